When a parameterised text or number case is printed, different inputs can look the same. A tab is written raw, a no-break space looks like an ordinary blank, and a number-to-text case prints its expected text instead of the value it feeds in, so 0.0 and -0.0 both print as [0]. Please make the printed form show the actual input on one line, with tabs, no-break spaces and signed zeros recognisable. Ordinary text and the escapes already used for breaks, backslashes, NUL and character 30 should print as they do now. Please cover the printing with tests.

Shown exists so that a printed case stays on one line and reveals characters that would otherwise be invisible. It handles five of them: the backslash, CR, LF, NUL and character 30. Any other character goes into the output untouched, so a tab is written as a raw tab and a no-break space as itself. In a terminal or a log, a no-break space looks exactly like a blank.

That matters here because the helpers under test care about these characters. LeadingNumber is documented to skip spaces of every kind, and IsNumberSpace names the tab and the no-break spaces U+00A0, U+2007 and U+202F explicitly. A case about such a space is exactly the one whose printed form needs to show which space it holds. Today a reader of a failing case would have to go back to the source to find out.

The second fault is in PrintTo for NumberTextCase. It passes c.expected to Shown, so the printed parameter is the result the test wants, not the input. The comment on TextCase states the opposite rule: only the input is printed, because EXPECT_EQ shows the expected and actual values itself. With the present code, a case with the value 0.0 and one with the value -0.0, both expecting "0", print as [0] and cannot be told apart, although the sign is the only thing that distinguishes them. If the two printed forms are used as test names by a runner, they probably collide as well.

For Shown, I could add one more replace for the tab and one for each of the three no-break spaces. That would fix the known characters, but the next unusual space or format character would slip through in the same way. A single pass over the characters lets me state a general rule instead: a printable character that is no space, and the ordinary blank, are kept, and anything else is escaped. The named escapes stay short because they are familiar, and the remaining characters get a backslash, a u and four hexadecimal digits.

The single pass also removes the ordering concern in the present code. There the backslash has to be doubled before the other replacements, otherwise the backslashes they add would be doubled too. When each input character is translated once, no added backslash is ever read again. A text that holds a written backslash followed by t still prints differently from a real tab, because its backslash is doubled. The fixed width of four digits keeps the numeric escapes unambiguous even when a digit follows, as it does in a grouped number.

Two examples show the effect. For the text 1, tab, 2, the present Shown returns the brackets around a raw tab, and the new one returns [1\t2] with a visible backslash and t. For 1, U+00A0, 2, the present result looks like [1 2], the same as for an ordinary blank, while the new result is [1\u00a02]. Cyrillic letters are printable, so a text such as "ул. Мира 5" comes out unchanged between its brackets.

For the number cases I want the double itself with enough digits to identify it. The default stream precision of six digits is too coarse, since it would print 0.1 + 0.2 as 0.3 and hide the very rounding noise that such an input carries. max_digits10 gives 17 digits, so the sum prints as [0.30000000000000004], and -0.0 prints as [-0]. The cost is that a value such as 0.3 shows its long form, which I accept because the printed text is there to identify the input, not to look tidy.

I format through a local std::ostringstream rather than setting the precision on the stream that PrintTo receives. That stream belongs to the test framework, and a changed precision would stay in force for whatever it prints next. I also avoid calling NumberText for the display, because it is the function under test: it limits its result to 15 digits, and a mistake in it would then distort the description of the failing case. QString::number is a weaker choice too, since I would have to check how it treats a negative zero.

The printed parameters of some existing cases change: those whose text holds a tab or a no-break space, and the number-to-text cases whose long form differs from their expected text. If a script selects tests by these printed values, it has to be checked. The inputs handed to the helpers and the expected results stay as they are, because only the printing functions are touched.

The tests should pin the printing directly, since a fault in it would otherwise go unnoticed while each case still passes. I check that ordinary text is kept, that the five existing escapes are unchanged, and that the tab and the three no-break spaces have their own forms. I also check that a written backslash and t differs from a tab. For numbers, I pin both zeros, a plain 12.5 and the full digits of 0.1 + 0.2. The header comment also needs to mention the number display, because it says that the input is shown through Shown.

@@ -2,12 +2,17 @@
  * Tests the text and number helpers used on document lines and grid cells. They cover reading and
  * writing numbers, keeping digits, cleaning cell text, rounding, dates, two-decimal amounts, and
  * quoted-value lines with their list-value escaping. Most suites are parameterised, with a PrintTo
- * per case type that shows the input through Shown so each test name stays on one line. The last
+ * per case type that shows the input through Shown or ShownNumber, so each test name stays on one
+ * line and tells unusual blanks and signed zeros apart; the first tests check that. The last
  * tests check that escaping, joining, splitting and unescaping round-trip a value holding quotes
  * and a break.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <QStringList>
 
 #include "app/module1_text.h"
@@ -16,16 +21,37 @@
 
 namespace {
 
-// Test names must stay on one line, so line breaks are shown escaped.
+// Test names must stay on one line and tell their inputs apart, so line breaks, control characters
+// and every space but the ordinary blank are shown escaped. A backslash already in the text is
+// doubled, so it cannot be mistaken for the start of an escape.
 std::string Shown(const QString& s) {
-  QString out = s;
-  // The backslash is doubled first, so the escapes added after it cannot be mistaken for a
-  // backslash already in the text.
-  out.replace(u'\\', QStringLiteral("\\\\")).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-  // NUL and character 30 are among the characters CleanCellText strips, so they are made visible
-  // when a case prints.
-  out.replace(QChar(0), QStringLiteral("\\0")).replace(QChar(30), QStringLiteral("\\x1e"));
+  QString out;
+  for (const QChar c : s) {
+    switch (c.unicode()) {
+      case u'\\': out += QStringLiteral("\\\\"); break;
+      case u'\r': out += QStringLiteral("\\r"); break;
+      case u'\n': out += QStringLiteral("\\n"); break;
+      case u'\t': out += QStringLiteral("\\t"); break;
+      // NUL and character 30 are among the characters CleanCellText strips.
+      case 0: out += QStringLiteral("\\0"); break;
+      case 30: out += QStringLiteral("\\x1e"); break;
+      default:
+        if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+          out += c;
+        } else {
+          out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+  }
   return '[' + out.toStdString() + ']';
+}
+
+// Enough digits to identify the double, and the sign of a negative zero.
+std::string ShownNumber(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return '[' + out.str() + ']';
 }
 
 struct TextCase {
@@ -34,6 +60,26 @@
 };
 // Only the input is printed; EXPECT_EQ shows the expected and actual values itself.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << Shown(c.input); }
+
+// ---- how a case is printed ----
+
+TEST(ShownTest, EscapesWhatCannotBeSeen) {
+  EXPECT_EQ(Shown("ул. Мира 5"), "[ул. Мира 5]");
+  EXPECT_EQ(Shown("a\r\nb"), R"([a\r\nb])");
+  EXPECT_EQ(Shown(QString("a") + QChar(0) + QChar(30)), R"([a\0\x1e])");
+  EXPECT_EQ(Shown("1\t2"), R"([1\t2])");
+  // A written backslash and "t" must not look like a tab.
+  EXPECT_EQ(Shown("1\\t2"), R"([1\\t2])");
+  // The no-break spaces look like a blank, so each is shown by its code.
+  EXPECT_EQ(Shown("1\u00A02\u20073\u202F4"), R"([1\u00a02\u20073\u202f4])");
+}
+
+TEST(ShownNumberTest, IdentifiesTheValue) {
+  EXPECT_EQ(ShownNumber(0.0), "[0]");
+  EXPECT_EQ(ShownNumber(-0.0), "[-0]");
+  EXPECT_EQ(ShownNumber(12.5), "[12.5]");
+  EXPECT_EQ(ShownNumber(0.1 + 0.2), "[0.30000000000000004]");
+}
 
 // ---- leading number and number text ----
 
@@ -74,7 +120,8 @@
   double value;
   QString expected;
 };
-void PrintTo(const NumberTextCase& c, std::ostream* os) { *os << Shown(c.expected); }
+// The value is printed, not the expected text, which 0.0 and -0.0 share.
+void PrintTo(const NumberTextCase& c, std::ostream* os) { *os << ShownNumber(c.value); }
 
 class NumberTextTest : public ::testing::TestWithParam<NumberTextCase> {};
 
